A block marked as an external reference that gives no file name ends up empty, and the user is told nothing. When warnings are on and such a block has no members of its own, show a warning that names the block, so its missing geometry can be explained.

At the end of a block, the present code acts on an external reference only when `path[0] != '\0' && external` holds. Only then does it call `ReadDXFExternalBlock`. A block that is marked external but has an empty `path` fails this test and gets no message. References to it then probably resolve as usual and draw nothing, so the user sees a gap without any hint of the cause. A reference that does name a file, by contrast, can end in a message such as "Unable to load external file %s".

I split the condition into two branches. The first takes an external block with an empty `path`, and the second takes every other external block and keeps the existing loading code. Passing the empty path to `ReadDXFExternalBlock` and relying on its return code would be shorter. However, it would try to resolve a name that does not exist, and the message would end in a blank. A separate helper beside `show_warning` can name the block instead, which is the only useful identification left.

A block that carries its own members is not empty, so it should not raise a warning. The `BLOCK` item is already in `blocks` before the members are read, so if it is still the last item, no member was added. A block whose only entities are ones the reader skips also counts as empty, which is right because it draws nothing. The new branch respects `m_show_warnings`, and neither the result nor the items of the read change.

Take a block `DOOR` that is external, has an empty `path` and has no members. Today it produces no message. With the new branch it produces "External block DOOR names no file". With `path` set to "door.dxf", the same block is loaded exactly as before. A test should pin down the warning for the empty block, and silence both when the block has a LINE of its own and when warnings are off.

@@ -161,6 +161,13 @@
     EasyRequest(nullptr, "Warning", text, "Ok", path);
 }
 
+// For an external reference without a file name: only the block's own name can tell the
+// user which one it is.
+void show_no_file_warning(const char* block_name)
+{
+    EasyRequest(nullptr, "Warning", "External block %s names no file", "Ok", block_name);
+}
+
 void copy_value(char* target, const char* value)
 {
     // Into a group-sized buffer: a name that its decoding made longer is cut there, as
@@ -564,7 +571,13 @@
     }
 
     const bool section_ends = is_zero("ENDSEC");
-    if (path[0] != '\0' && external) {
+    if (external && path[0] == '\0') {
+        // There is no file to look for. A block that brings members of its own is drawn
+        // with them; one without any (its BLOCK item is still the last) stays empty, and
+        // the user is told.
+        if (m_show_warnings && blocks.ib_Items[blocks.ib_N - 1] == block)
+            show_no_file_warning(name);
+    } else if (external) {
         const int32_t members = blocks.ib_N;
         const int32_t loaded = ReadDXFExternalBlock(path, &m_drawing, m_context);
         note_inserts_from(members);
